The character menus' button table relies on care alone. The source builds even if a row is out of `Character` order, a button overlaps another or runs past the 1280x720 layout's margin, a button has no scene, or two rooms lead to the same scene. Such slips only surface when a player presses the wrong thing.

Please have the build refuse a bad layout, a missing scene or a repeated room scene, with a message that says which kind of mistake it is. Row order should follow `Character` without a hand-kept list. The present menus must stay exactly as they are.

The button table is already a compile-time constant, but the compiler is not asked anything about it. `kButtons` is a hand-written list of eight `buttonsOf` calls, and the comment above it admits the risk: a swapped pair would send two characters to each other's scenes. Nothing enforces that order. The rectangles passed to `MenuButton` and the scene names taken from the catalogue are not verified either.

One slip is particularly quiet. Suppose `catalogue::kCharacters` becomes 9 and the table is forgotten. `std::array` accepts eight initialisers for nine elements, so today the ninth row is filled with zeroes: null labels, zero sizes and null scenes. The catalogue's own scene table is also a `std::array` and behaves the same way if its ninth row is missing. Both mistakes compile, and the result is a broken menu at run time.

For the row order I prefer to remove the possibility of error rather than test for it. A constexpr function can walk from 0 to `kCharacters` and store `buttonsOf(static_cast<Character>(c))` at index `c`. The position and the argument then come from the same number, so they cannot disagree. An assertion comparing a hand-written list with the enum would also work, but it would keep a list whose only content is the enum's order. The loop gives the same eight rows in the same order for the present catalogue, so lookups by `Character` get what they get now.

For the remaining mistakes, `static_assert` fits because every input is constant. A check when a menu is constructed would cost something at run time and would only fire once somebody opened the game. A unit test could cover the same ground, but the data would then build and fail later, further from the line at fault. I write plain loops instead of constexpr algorithms, since the engine already allows for standard libraries that are older than their compiler.

The layout check works in the offsets from the screen's centre that `MenuButton` stores. The menus are designed for 1280x720 with `kMenuMargin` equal to 8, so the usable half sizes are 640 - 8 = 632 and 360 - 8 = 352. "Cooking" has dx -150, dy -50, width 280 and height 80, so it spans -150 to 130 across and -50 to 30 down, well inside both limits. If its dx were mistyped as -640, the present code would build. With the check, -640 is less than -632, so the first assertion fails and its message says that the buttons overlap or leave the layout.

Overlap uses strict comparisons, so buttons that merely touch are accepted. Take a second button at dx 100 and dy -50, also 280 by 80. Its left edge at 100 is short of the right edge of "Cooking" at 130, and the vertical spans coincide, so the build stops. Moved to dx 130 it would share an edge and pass. Each button is compared with the others of its own row only, because different characters' menus are separate rows that never form one menu.

There are two scene checks. The first rejects a null or empty name, which is what the ninth-character example gives when the catalogue row is missing: the loop still builds labelled buttons, but their room scenes are null. The second counts how many buttons load a given name and rejects a count above one. `catalogue::kSelectRagdoll` has to be exempt, since the last button of every row leads to that chooser on purpose. The count skips null pointers, because building a `std::string_view` from one is not a constant expression and would bury the readable message.

These checks cannot tell whether a name belongs to the right character. Two catalogue rows exchanged in full would still be present and distinct, and only a person or a test with expected names can catch that. I also leave the open and close step sets alone, since they are a separate matter from the table.

The existing tests read rows through `characterMenuButtons` for each character, and they should pass untouched because labels, rectangles, scenes and order do not change. They remain the right place to pin the values themselves. The assertions need no runtime test, since a successful build is the passing case. To confirm that they bite, I would temporarily move a button, blank a scene name and repeat a room scene, and check that each one stops compilation with its own message.

@@ -2,11 +2,13 @@
  * Describes the character menus as data. A table of seven buttons per character is built at
  * compile time, and each menu class returns a MenuKind that joins its character's row with the
  * steps to run on opening and closing. The classes differ only in that data; the behaviour comes
- * from GuiMenu.
+ * from GuiMenu. Static assertions check the table's layout and scenes, so a slip in either stops
+ * the build.
  */
 #include "game/menus/CharacterMenus.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -14,9 +16,12 @@
 
 using catalogue::Character;
 
+// One character's buttons, in the order they are drawn.
+using ButtonRow = std::array<MenuButton, 7>;
+
 // The labels and rectangles are the same for each character; only the scene names change, except
 // for the last button, which leads to the one chooser.
-constexpr std::array<MenuButton, 7> buttonsOf(Character c) {
+constexpr ButtonRow buttonsOf(Character c) {
     const auto& s = catalogue::kCharacterScenes[c];
     return {{
         {"Cooking", -150, -50, 280, 80, s[catalogue::Kitchen]},
@@ -29,13 +34,14 @@
     }};
 }
 
-// Rows are looked up by Character, so they must follow the enum's order; a swapped pair would send
-// two characters to each other's scenes.
-constexpr std::array<std::array<MenuButton, 7>, catalogue::kCharacters> kButtons = {
-    buttonsOf(catalogue::Man),    buttonsOf(catalogue::Woman),  buttonsOf(catalogue::Soldier),
-    buttonsOf(catalogue::Zombie), buttonsOf(catalogue::Alien),  buttonsOf(catalogue::Gorilla),
-    buttonsOf(catalogue::Horse),  buttonsOf(catalogue::Knight),
-};
+// Rows are looked up by Character, so each one is built from its own index and cannot end up in
+// another character's place.
+constexpr std::array<ButtonRow, catalogue::kCharacters> allButtons() {
+    std::array<ButtonRow, catalogue::kCharacters> rows{};
+    for (int c = 0; c < catalogue::kCharacters; ++c) rows[c] = buttonsOf(static_cast<Character>(c));
+    return rows;
+}
+constexpr std::array<ButtonRow, catalogue::kCharacters> kButtons = allButtons();
 
 // Holds the steps of kOpenAll except kStepPlayerLook.
 constexpr unsigned kCloseAll = kStepCameraLook | kStepCrosshair | kStepBlur | kStepWeapons | kStepGui | kStepCursor;
@@ -44,6 +50,54 @@
 // The in-scene menus have no `weapons`.
 constexpr unsigned kInSceneOpen = kOpenAll & ~kStepWeapons;
 constexpr unsigned kInSceneClose = kCloseAll & ~kStepWeapons;
+
+// How far a button may reach from the centre of the 1280x720 layout, the margin kept free.
+constexpr float kHalfWidth = 1280 / 2 - kMenuMargin;
+constexpr float kHalfHeight = 720 / 2 - kMenuMargin;
+
+constexpr bool fits(const MenuButton& b) {
+    return b.dx >= -kHalfWidth && b.dx + b.width <= kHalfWidth &&
+           b.dy >= -kHalfHeight && b.dy + b.height <= kHalfHeight;
+}
+// Buttons that only share an edge do not overlap.
+constexpr bool overlap(const MenuButton& a, const MenuButton& b) {
+    return a.dx < b.dx + b.width && b.dx < a.dx + a.width && a.dy < b.dy + b.height && b.dy < a.dy + a.height;
+}
+constexpr bool layoutHolds() {
+    for (const ButtonRow& row : kButtons)
+        for (const MenuButton& a : row) {
+            if (!fits(a)) return false;
+            for (const MenuButton& b : row)
+                if (&a != &b && overlap(a, b)) return false;
+        }
+    return true;
+}
+
+constexpr bool scenesArePresent() {
+    for (const ButtonRow& row : kButtons)
+        for (const MenuButton& b : row)
+            if (!b.scene || !*b.scene) return false;
+    return true;
+}
+constexpr int buttonsLoading(std::string_view scene) {
+    int count = 0;
+    for (const ButtonRow& row : kButtons)
+        for (const MenuButton& b : row)
+            if (b.scene && scene == b.scene) ++count;
+    return count;
+}
+// The chooser is left out: every character's last button leads to it.
+constexpr bool roomScenesDiffer() {
+    constexpr std::string_view chooser = catalogue::kSelectRagdoll;
+    for (const ButtonRow& row : kButtons)
+        for (const MenuButton& b : row)
+            if (b.scene && chooser != b.scene && buttonsLoading(b.scene) > 1) return false;
+    return true;
+}
+
+static_assert(layoutHolds(), "character menu buttons overlap or leave the 1280x720 layout");
+static_assert(scenesArePresent(), "a character menu button has no scene to load");
+static_assert(roomScenesDiffer(), "two character menu buttons load the same room scene");
 
 MenuKind menuScene(Character c) { return {kButtons[c], 0, false, kCloseAll}; }
 // The close steps are a parameter because the soldier's menu passes a shorter set.
